The word list box in the import and export dialogs has no way to flip its selection, so picking everything except a few items means many separate clicks. Users should be able to invert the selection from the list's context menu, or with Ctrl+I while the list has focus.

MakeWordListBox creates the QListWidget, names it WordListBox and sets MultiSelection, and that is all it configures. In that mode a click toggles one item, so choosing the complement of a selection takes one toggle per item. The export dialog makes this need concrete: its Select Used button calls SelectFlagged, but a user who wants the unused words has no matching step. Inverting after Select Used gives exactly those.

Both dialogs get their list from MakeWordListBox, so I put the command there as a QAction on the list with Qt::ActionsContextMenu. Another MakeListButton button would need a change and a place in the layout in each dialog, whereas an action owned by the list reaches both without touching a caller or a signature. I restrict the shortcut to Qt::WidgetShortcut, because the dialogs also hold a separator field and Ctrl+I typed there should not change the list. I also turn auto-repeat off, since holding the keys would otherwise flip the selection back and forth.

The handler sets each item to the opposite of its isSelected state. With items A, B and C and only B selected, Ctrl+I currently has no handler set up here and B stays selected; with the action, A and C become selected and B does not. With nothing selected, inverting selects all three, and an empty list makes the loop do nothing. The export dialog enables its save button from AnySelected, probably on the list's selection signal. Changing items through setSelected raises that signal, so the button should follow, but this still has to be checked.

A test should find the action by its object name, trigger it on a partly selected list and compare the selected items, then trigger it again and expect the first selection back. It should also cover the empty list. By hand, I want to confirm that a right-click opens the menu without toggling the item under the pointer.

@@ -10,6 +10,7 @@
 
 #include "store/Ansi.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -117,6 +118,23 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("WordListBox"));
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+
+    // The list owns the action, so both dialogs get it in the context menu without own wiring.
+    auto* invert = new QAction(QStringLiteral("&Invert Selection"), list);
+    invert->setObjectName(QStringLiteral("InvertSelection"));
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // The shortcut works only while the list has focus, not while the user types in a field.
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not flip the selection back and forth.
+    invert->setAutoRepeat(false);
+    QObject::connect(invert, &QAction::triggered, list, [list] {
+        for (int i = 0; i < list->count(); ++i) {
+            auto* item = list->item(i);
+            item->setSelected(!item->isSelected());
+        }
+    });
+    list->addAction(invert);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
